When a page issues several send or send_string calls without awaiting each one, the bytes can reach the device in a different order from the calls, because every command runs independently on the worker pool. A page that splits a payload into chunks can therefore deliver it scrambled, although each call reports success. Writes should go out in the order in which the page made them, each starting only after the previous write has been answered, whether that one succeeded or failed. Other commands should keep overlapping with writes and with one another as they do today.

The fault is in how `GattwayPlugin::handle` launches work. After decoding, it builds a lambda holding the command and the reply, and spawns it with `asio::co_spawn` on a strand made freshly for that call. The comment there states the consequence openly: a command's own steps do not run in parallel, but separate commands can overlap. For a scan next to a state query that is desirable, but for two writes it is not.

Take a page that calls `send` with [1, 2, 3] and then `send` with [4, 5], without awaiting the first promise. `handle` sees them in that order and returns true for both. From then on there are two coroutines on two unrelated strands over the same pool, and nothing connects them. If a second worker thread picks up the later one first, or the earlier one is delayed at a suspension, the device receives [4, 5] and then [1, 2, 3]. Both replies resolve, so the page cannot tell.

The same happens with text. `send_string` with "hi" and then with "yo" should put 104, 105 on the air before 121, 111, and today the reverse is possible. Mixing the two commands is no safer, since both write to the connected device. The ordering therefore has to cover both alternatives of `cmd::Command`, not one of them.

The order is known in exactly one place, which is `handle` itself. The plug-in host calls it on the main thread for each permitted call, so the calls come in one after another. Once the coroutine is running on the pool, the information is gone. An async mutex locked at the start of the coroutine would therefore not be enough: it would stop writes from overlapping, but whichever coroutine got there first would win. The place in the line must be taken before `co_spawn`.

A tempting smaller change is to give all writes one shared strand. A strand starts its handlers in the order they were posted, but it only prevents parallel execution. At the first real suspension of the earlier write, the later one may run and pass it. Whether that could happen here depends on what the Handler does between accepting the bytes and handing them to the radio, and I do not want the guarantee to rest on that. Waiting for the previous write to end is independent of it.

A single long-lived task draining a queue of writes would also work, and the file uses that pattern for streams. It needs an executor, a start and an end, though, and an exception escaping one write would end the task and strand the writes behind it. A chain in which every write waits only for its predecessor needs no extra task and keeps one coroutine per command.

The chain can be built from `runtime::Queue<bool>` without a new primitive. A receive on it answers nullopt once nothing is queued and every sender is gone. So I let each write hold the sending end of a link and give the receiving end to the next write. No value is ever sent. When the write's coroutine ends, its sender is destroyed, and the follower's receive completes. If the predecessor has already finished, the receive returns immediately, so a page that awaits every call sees no added wait.

In code this is a small `WriteLine` with a `join` that returns a `Turn`. `join` moves the receiver stored in `last_` into the new turn and stores the receiver of the fresh link in its place. The first write gets a default-constructed receiver, and a receive on that answers nullopt without suspending. Commands that are not writes get a default `Turn`, whose `wait` returns at once for the same reason and whose empty sender holds nobody up. That lets `answer` await its turn unconditionally, without a branch.

For the first example, the call with [1, 2, 3] now joins with nothing before it and runs directly. The call with [4, 5] joins behind it, and its coroutine may still be picked up first by the pool, but it suspends in `turn.wait()` before `bodies->run` is called. It resumes only after the first coroutine has given its reply and its frame has been destroyed. The device sees [1, 2, 3] and then [4, 5] regardless of how the threads are scheduled.

I keep the turn as a by-value parameter of `answer` for the sake of its lifetime. It is released after the reply and not before, so the replies of writes come out in call order as well. It is also released when `bodies->run` throws: `asio::detached` discards the exception, but the frame is still unwound, so one bad write cannot block the ones after it. An explicit release call at the end of the coroutine would miss that path.

A failed write lets its follower start, exactly as a successful one does. Today the second write is attempted whatever happens to the first, and the page learns of the failure from the rejected promise. Cancelling the rest of the line would be a new policy, and the plug-in has no way of knowing whether two writes belong to the same payload, so I leave that decision to the page.

The cost is that a write which takes long delays those behind it. Presumably the Bluetooth layer ends a stuck write with an error at the latest when the link drops, though that still has to be checked. I considered one line per characteristic to limit the delay, but protocols that send a control command on one characteristic and the data on another depend on the order across both. One line for all writes is simpler and gives the page a rule that is easy to state. Reads, `disconnect` and the remaining commands do not join it, so a page can still disconnect while writes are waiting.

`last_` needs no mutex, because only `handle` touches it, and `handle` runs on the main thread. The coroutines own their turns outright after the move into the lambda. They hold no reference to the `WriteLine`, so they do not depend on the plug-in object for their place in the line. The lambda becomes move-only through the captured receiver, which should suit `co_spawn`, since `runtime::Task::spawn` already passes it closures of that kind. The comments about overlapping commands also need correcting, both at the strand and in the description at the top.

A test should hold the first write open in a simulated peripheral, issue a second one, and check that the second has not arrived until the first is released, then compare the recorded bytes in order. A second case should make the first write fail and expect the next one to go out all the same. A third should mix `send` with `send_string`, and a fourth should issue a non-write command while a write is held and expect its reply without releasing the write. Simply firing many writes and comparing the order would pass by luck too often to pin anything down.

@@ -2,10 +2,11 @@
  * Connects page commands to the one Handler and turns each result into a JSON reply or an error
  * text. A call is decoded in the plug-in, moved into a coroutine on the worker pool and dispatched
  * by command type to a body, which fetches the Handler from the slot and awaits one of its
- * operations. Streams such as scan results, state changes and notifications run on after the
- * reply, each in its own task that drains a queue into a page channel. init_bluetooth has to
- * succeed first, because until then the slot is empty and the bodies that need the Handler answer
- * with an error.
+ * operations. Commands may overlap, except for the writes: send and send_string run one at a time,
+ * in the order in which the page called them. Streams such as scan results, state changes and
+ * notifications run on after the reply, each in its own task that drains a queue into a page
+ * channel. init_bluetooth has to succeed first, because until then the slot is empty and the bodies
+ * that need the Handler answer with an error.
  */
 #include "plugins/gattway/lib.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "platform/bluetooth/bluez/manager.hpp"
 #include "platform/core/log.hpp"
+#include "platform/runtime/queue.hpp"
 #include "plugins/gattway/commands.hpp"
 
 namespace velmora::gattway {
@@ -80,6 +82,11 @@
 
 Answer failed(const Error& e) { return fail(e.display()); }
 
+// The commands that write to the connected device, and whose order the page therefore relies on.
+bool is_write(const cmd::Command& command) {
+  return std::holds_alternative<cmd::Send>(command) || std::holds_alternative<cmd::SendString>(command);
+}
+
 // One body overload per command type, picked by std::visit. The non-static bodies are coroutines
 // that reach slot_ through this, so the object has to outlive the command it runs.
 class Bodies {
@@ -368,6 +375,44 @@
   HandlerSlot& slot_;
 };
 
+// Keeps the writes in the order of the page's calls. Each write takes a turn when its call arrives
+// and starts once the turn before it has ended. Starting them in order would not be enough, since a
+// later write could still pass an earlier one that is suspended.
+class WriteLine {
+  // Joins two neighbouring turns. No value is ever sent through it: the earlier turn holds the
+  // sending end, and the later one's receive completes when that end is destroyed.
+  using Link = runtime::Queue<bool>;
+
+ public:
+  // One command's place in the line, given up when the object is destroyed. A default turn stands
+  // in no line: it waits for nothing and holds nobody up.
+  class Turn {
+   public:
+    Turn() = default;
+    Turn(Link::Receiver previous, Link::Sender held) : previous_(std::move(previous)), held_(std::move(held)) {}
+
+    // Returns once the write before this one has ended, whether it succeeded or failed.
+    awaitable<void> wait() { co_await previous_.receive(); }
+
+   private:
+    Link::Receiver previous_;
+    Link::Sender held_;
+  };
+
+  // Takes the next place. Only called from the plug-in's handle, which runs on the main thread, so
+  // last_ needs no lock.
+  Turn join() {
+    auto link = Link::bounded(1);
+    Turn turn(std::move(last_), std::move(link.sender));
+    last_ = std::move(link.receiver);
+    return turn;
+  }
+
+ private:
+  // Completes when the newest write has ended; empty before the first one.
+  Link::Receiver last_;
+};
+
 class GattwayPlugin final : public shell::Plugin {
  public:
   explicit GattwayPlugin(HandlerSlot& slot) : slot_(slot) {}
@@ -387,25 +432,34 @@
       call.reply.resolve(true);
       return true;
     }
+    // The turn is taken here, where the calls still arrive one after another. On the worker pool
+    // their order is no longer known.
+    auto turn = is_write(decoded->value()) ? writes_.join() : WriteLine::Turn();
     auto bodies = std::make_shared<Bodies>(slot_);
-    // handle returns before the command finishes, so the coroutine carries its own command and
-    // reply, and the shared pointer keeps the bodies alive until the answer is given.
-    auto run = [bodies, command = std::move(decoded->value()), reply = call.reply]() mutable -> awaitable<void> {
-      return answer(bodies, std::move(command), reply);
+    // handle returns before the command finishes, so the coroutine carries its own command, reply
+    // and turn, and the shared pointer keeps the bodies alive until the answer is given.
+    auto run = [bodies, command = std::move(decoded->value()), reply = call.reply,
+                turn = std::move(turn)]() mutable -> awaitable<void> {
+      return answer(bodies, std::move(command), reply, std::move(turn));
     };
     // Each command gets a fresh strand: its own steps do not run in parallel, but separate
-    // commands can overlap.
+    // commands can overlap. Only writes wait for one another, through their turns.
     asio::co_spawn(asio::make_strand(app.workers()), std::move(run), asio::detached);
     return true;
   }
 
  private:
-  static awaitable<void> answer(std::shared_ptr<Bodies> bodies, cmd::Command command, shell::Reply reply) {
+  // The turn lives in this coroutine's frame, so the next write starts after this one has been
+  // answered, and also if the body ends with an exception.
+  static awaitable<void> answer(std::shared_ptr<Bodies> bodies, cmd::Command command, shell::Reply reply,
+                                WriteLine::Turn turn) {
+    co_await turn.wait();
     auto r = co_await bodies->run(std::move(command));
     if (r) reply.resolve(std::move(r).value());
     else reply.reject(r.error());
   }
   HandlerSlot& slot_;
+  WriteLine writes_;
 };
 
 }  // namespace
